The toolbox page says what a scene shows and usually which file it comes from, but not where in the photograph the part was cut. With a person's own large photograph, "the part with the most detail" could be anywhere, and nothing says when a scene comes from a photograph that was made smaller first.

Each scene's description should tell roughly where the part lies, its size and corner in the photograph's own pixels, the photograph's size, and any reduction. When the most detailed part is the whole picture, say that instead. The pixels stay as they are.

A scene reaches the page as pixels plus a string of words, and both functions that build a scene know exactly where they cut. `chosenScene` computes `x`, `y` and `part`, and `detailedScene` gets a complete `cv::Rect` from `mostDetailed`. Both then clone the pixels and let the position go. The words carry the place's description and its file name, or the phrase about the most detail with the file name of the person's photograph.

That is thin for someone who runs the toolbox on their own picture. A part about 960 pixels wide is a small piece of a camera photograph, and the search chooses it without asking. The reader then sees filter results on a piece they may not recognise, with no way to find it again. `Options::region` is documented as being in the picture's own pixels, so a position given in the same pixels is also something they can use when they pick a region for other work.

The reduction is the second omission. Where `place.reduction` is above 1, `chosenScene` shrinks the photograph with area averaging before it cuts. Averaging changes grain and fine edges, which is what many filters act on, so a reader who judges a filter at 1:1 should know that these are not camera pixels. Today the words for such a place read just like those for a place cut at full size.

I put the information into the words and do not add fields to `Scene`. `Scene` is declared in a header that other files share, and its `words` member is described there as what is seen, for the page. The page probably prints that string as it stands, so a longer string needs no change elsewhere. New fields would need the header and the page writer to change as well.

Coordinates should be in the photograph's own pixels, because that is what an image viewer shows. For a reduced place this means multiplying the rectangle by the reduction. The product can run slightly past the edge, because the reduced size is rounded: 727 columns halve to 364, and twice 364 is 728. Intersecting the grown rectangle with the photograph's bounds settles that. It also means that `chosenScene` has to remember the size before the resize, since `photo` is overwritten there.

Numbers alone are slow to read, so I lead with a rough position in words. I divide the photograph into thirds across and down and name the cell that holds the middle of the part, from "upper left" to "lower right". The arithmetic uses twice the middle, so that half pixels stay in whole numbers. Because the part has at least one pixel and lies inside the photograph, twice the middle is always less than twice the side, and the index cannot reach 3.

Take the haze place, with shares 0.62 and 0.3 and a reduction of 2, and assume a photograph of 4608 by 3456. It is halved to 2304 by 1728, and the part is 960 by 640 at x 948, y 198. Today the words are "a mountain in haze", a comma and the file name. With the new lines they continue with " (top: 1920 x 1280 pixels from x 1896, y 396 of 4608 x 3456, made 2 times smaller)". The middle lies at 1.86 thirds across and 0.90 thirds down, which gives the middle column and the top row.

For a person's own photograph of 1200 by 800, suppose that the search settles on the corner 240, 160. The present text is "the part with the most detail of " and the file name. The new text adds " (middle: 960 x 640 pixels from x 240, y 160 of 1200 x 800)". No reduction is mentioned, because `detailedScene` cuts from the photograph at full size and therefore passes 1.

A small picture needs a different sentence. When the photograph is hardly larger than the part, nothing was really chosen, and a phrase about the most detail misleads. `partOf` rounds sides down to even, so a picture of 725 by 484 gives a part of 724 by 484, and an exact comparison of sizes would miss it. I therefore accept one missing column and one missing row, and the words become "the whole of " and the file name. I apply this only in `detailedScene`. For a chosen place, the description of what is seen remains true even if the part covers everything, and the numbers say the rest.

The portrait has an empty file name, so `from` is empty for it. Its words already end in a sentence of their own, and another comma-separated item after that would read badly. Parentheses work after a file name as well as after that sentence, so the position has one form for both cases. The comment about the portrait stays true, because it still gets no file appended.

The pixels must not change. The clamped `x` and `y`, the size from `partOf` and the call to `clone` all stay, and I only give the rectangle a name so that it can be used for the cut and for the words. What callers do notice is the longer string in `words`. Anything that compares it with a fixed text would have to follow, and that should be checked, although I expect it to be used only for display.

A test should pin the text in four cases: a place at full size, a place with a reduction of 2, a photograph with an odd side whose whole area is used, and a large photograph of the person's own. For the reduced case it should check that the corner and size are in original pixels and that the rectangle ends within the photograph. It should also compare the scene's `packed` pixels with the same rectangle cut directly from the 16-bit photograph when there is no reduction, because that proves that the coordinates describe the pixels shown.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -59,7 +60,7 @@
 
 /// A part of one of the photographs that come with the packages, chosen by looking at it.
 struct Place {
-    const char *name, *file, *words;
+    const char *name, *file, *words; ///< The words are for the page; the file and where the part lies follow them.
     double x, y;   ///< The middle of the part, as shares of the photograph.
     // A reduction of 2 halves the photograph with area averaging before the part is cut.
     int reduction; ///< The part is taken from the photograph made so many times smaller.
@@ -102,9 +103,54 @@
     return {side(width, photo.cols), side(width * 2 / 3, photo.rows)};
 }
 
+/// A part in the photograph's own pixels, when it was cut from the photograph made `reduction` times smaller.
+cv::Rect inOwnPixels(const cv::Rect& part, int reduction, cv::Size own)
+{
+    const cv::Rect grown(part.x * reduction, part.y * reduction, part.width * reduction, part.height * reduction);
+    // The reduced size is rounded, so the product can pass the edge: 727 columns halve to 364, and
+    // twice that is 728. The intersection ends the part where the photograph ends.
+    return grown & cv::Rect({0, 0}, own);
+}
+
+/// Where the middle of a part lies, in words: the photograph is taken in thirds, across and down.
+const char* sideOf(const cv::Rect& part, cv::Size own)
+{
+    static const char* const kSides[3][3] = {
+        {"upper left", "top", "upper right"},
+        {"left", "middle", "right"},
+        {"lower left", "bottom", "lower right"},
+    };
+    // Twice the middle keeps half pixels in whole numbers. It is less than twice the side, as the
+    // part lies inside and has pixels, so both indices are 0 to 2.
+    const int column = (2 * part.x + part.width) * 3 / (2 * own.width);
+    const int row = (2 * part.y + part.height) * 3 / (2 * own.height);
+    return kSides[row][column];
+}
+
+/// "960 x 640".
+std::string inWords(cv::Size size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+/// What follows a scene's words on the page, in the photograph's own pixels:
+/// " (top: 1920 x 1280 pixels from x 1896, y 396 of 4608 x 3456, made 2 times smaller)".
+std::string whereOf(const cv::Rect& part, int reduction, cv::Size own)
+{
+    const cv::Rect there = inOwnPixels(part, reduction, own);
+    std::string where = std::string(" (") + sideOf(there, own) + ": " + inWords(there.size()) + " pixels from x " +
+                        std::to_string(there.x) + ", y " + std::to_string(there.y) + " of " + inWords(own);
+    // Averaging takes grain and fine edges away, so the page tells where it was done.
+    if (reduction > 1)
+        where += ", made " + std::to_string(reduction) + " times smaller";
+    return where + ")";
+}
+
 std::unique_ptr<Scene> chosenScene(const Place& place, const std::string& file)
 {
     cv::Mat photo = as16Bit(loadPhoto(file));
+    // The size before any reduction, which the words for the page refer to.
+    const cv::Size own = photo.size();
     if (place.reduction > 1)
         cv::resize(photo, photo, {}, 1.0 / place.reduction, 1.0 / place.reduction, cv::INTER_AREA);
     const cv::Size part = partOf(photo, place.width);
@@ -114,16 +160,22 @@
     const int y = std::clamp(int(place.y * photo.rows) - part.height / 2, 0, photo.rows - part.height);
     // The portrait place has an empty file name, so its words get no file appended.
     const std::string from = place.file[0] ? std::string(", ") + place.file : "";
+    const cv::Rect cut({x, y}, part);
     // The clone gives the Scene its own pixels rather than a view into the whole photograph.
-    return std::make_unique<Scene>(photo(cv::Rect({x, y}, part)).clone(), place.words + from);
+    return std::make_unique<Scene>(photo(cut).clone(), place.words + from + whereOf(cut, place.reduction, own));
 }
 
 std::unique_ptr<Scene> detailedScene(const std::string& file)
 {
     const cv::Mat photo = as16Bit(loadPhoto(file));
     const cv::Rect part = mostDetailed(photo, partOf(photo, 960));
-    return std::make_unique<Scene>(photo(part).clone(), "the part with the most detail of " +
-                                                            std::filesystem::path(file).filename().string());
+    const std::string name = std::filesystem::path(file).filename().string();
+    // partOf drops the last column or row of an odd side; a part that lacks no more than that is
+    // the whole picture, and nothing was chosen.
+    const bool whole = photo.cols - part.width <= 1 && photo.rows - part.height <= 1;
+    const std::string words =
+        whole ? "the whole of " + name : "the part with the most detail of " + name + whereOf(part, 1, photo.size());
+    return std::make_unique<Scene>(photo(part).clone(), words);
 }
 
 } // namespace
